The text summary of a quality report says how much of a set is lost but not where. It counts the gaps and their missing epochs, totals the cycle slips, and compares solved positions with epochs. To learn when the recording stopped or which satellite slips, one must open the HTML page. The text should name the three longest gaps with their times, the three satellites with the most slips, and, when some positions were solved, the three longest stretches without one, and say how many more there are. The one-line summary should name the longest gap. Sets without such losses should read as before.

TextSummary reduces every loss to a total. For gaps it passes r.gaps.size() and lost, the summed missing epochs. For cycle slips it prints r.slips when r.phasePair is set and "-" otherwise. For positions it prints p.solved and p.epochs. These figures show that something is wrong, but none of them says when it happened or which satellite is to blame.

The details already exist in the report object. Each QcGap holds from_s, to_s and missing, each QcSatellite holds its own slips, and each QcEpochPosition in epochSeries holds a time and a solved flag. No new figure has to be computed from the observation file, so this is purely a matter of text, and it belongs where the text is built.

A total can hide very different situations. Suppose a set recorded at 30 s has five gaps that miss 39, 2, 2, 1 and 1 epochs. The present text is given 5 gaps and 45 lost epochs, and a set with 45 scattered single-epoch gaps would show the same number of lost epochs. In the first case the receiver was probably off for twenty minutes, and the user wants to know at what time.

With the new lines, the first set also gets a line that begins "longest gaps:". If the large gap lies between 03:00:00 and 03:20:00 on 2004-06-10, its first item reads "2004-06-10 03:00:00 to 2004-06-10 03:20:00 (39 epochs)". The two gaps of 2 epochs follow, and the line ends with " and 2 more". The times come from QcTimeText, which the summary already uses for the span of the set, so a set with an unknown week gets the same seconds-of-week wording there.

I limit each list to three items. A set with bad reception can hold hundreds of short gaps, and a summary for stdout must stay a few lines long. Listing everything is the job of the HTML page. The count of the remaining items keeps the cut visible, so nobody mistakes three named gaps for all of them.

The order is worst first, because the long losses decide whether a set is usable. I use std::stable_sort rather than std::sort, so that gaps of equal length stay in the order of the report, and satellites with equal slips stay in the order of r.satellites, which is by PRN. That keeps the output deterministic, which matters to anyone who compares two summaries.

For the slips I take the satellites whose slips value is above zero. With 12 slips on PRN 6, 3 on PRN 17 and 1 on PRN 2, the present text says "cycle slips 16". The new line adds "most slips: G06 12, G17 3, G02 1". One satellite dominating points to that satellite or its part of the sky, whereas an even spread points to the receiver or the antenna. Without a phase pair no slip can be detected, so the list is empty and its line does not appear beside the "-".

Positions need one more step, because epochSeries holds single epochs and not stretches. I walk through it once and join consecutive unsolved epochs into one run with its first time, its last time and its count. A run of one epoch has equal ends, so its time is printed once and not as a span from a moment to itself. A run may continue across a gap in the recording; the count then covers only the epochs that the conversion delivered, which is the number that matters for positions.

The end times of a gap and of an unsolved run do not mean the same thing. A gap's from_s and to_s are the epochs present on either side of it, while a run's ends are themselves epochs without a position. Both fit one small struct and one formatting function, and I state the difference in the comment on the struct. Two separate formatters would repeat the sorting, the limit and the remainder for no gain.

The line about unsolved stretches stays inside the block that requires p.solved to be above zero. When no position was solved at all, the longest stretch would be the whole set, and the times would add nothing to its span. The reason for such a total failure is probably among the notes in r.missing, which the summary prints anyway.

In OneLine there is room for only one item, so it names just the longest gap, for example ", longest gap 39 epochs from 2004-06-10 03:00:00". std::max_element returns the first of equal maxima, so it picks the same gap that the text names first. I put this part after the solved count and before the notes, so that the parts up to the solved count keep their order. A set without gaps gets the same line as today.

I considered naming the satellites with the highest multipath as well. Unlike gaps, slips and unsolved epochs, multipath is never absent in a dual-frequency set, so such a line would appear under every healthy set and weaken the signal of the others. The new lines are meant to show up only where something was lost, and I keep to that.

RunQcSet builds the text with the same function after a successful write and after a failed one, so the new lines appear in both cases. The index row and the JSON members come from other functions and are not touched. The command line should only need to print the strings; whether any script parses the text line by line still has to be checked, but the existing lines keep their wording and order.

A test should pin down four things: a set with no gaps, slips or unsolved epochs yields no new line; more than three gaps yield three items and the right remainder; equal gaps keep their time order; and a single unsolved epoch prints one time. It is also worth asserting that the one-line summary names the same gap as the first item of the text. Exactly three gaps should end without any " and 0 more".

@@ -5,10 +5,12 @@
  * caller's writer and fills the result's summaries, JSON members and index row. QcReportPath and
  * SetFiles derive the report path and the companion files from the B file's name. ReadQcIndexEntry
  * reads back the comment that IndexEntryComment wrote, from the report's last 4 KB, and undoes its
- * escapes.
+ * escapes. The text summary also says where a set lost data: it names the longest gaps, the
+ * satellites with the most cycle slips and the longest stretches without a position.
  */
 #include "qc/qc_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,85 @@
   return text + kEntryClose + "\n";
 }
 
+// The text names at most this many gaps, satellites and stretches without a position, the worst
+// first; the page has them all.
+constexpr size_t kNamedWorst = 3;
+
+// Epochs lost in a row. For a gap of the recording, from_s and to_s are the epochs present on
+// either side of it; for a run without a position, they are the run's own first and last epoch.
+struct Stretch {
+  double from_s = 0.0, to_s = 0.0;  // time base of QcReport
+  int64_t epochs = 0;
+};
+
+std::vector<Stretch> GapStretches(const QcReport& r) {
+  std::vector<Stretch> stretches;
+  for (const QcGap& g : r.gaps) stretches.push_back({g.from_s, g.to_s, g.missing});
+  return stretches;
+}
+
+// The runs of consecutive output epochs without a position. A run goes on across a gap of the
+// recording; its count holds only the epochs that the conversion delivered.
+std::vector<Stretch> UnsolvedStretches(const QcReport& r) {
+  std::vector<Stretch> stretches;
+  bool inStretch = false;
+  for (const QcEpochPosition& e : r.epochSeries) {
+    if (e.solved) {
+      inStretch = false;
+      continue;
+    }
+    if (!inStretch) stretches.push_back({e.time_s, e.time_s, 0});
+    inStretch = true;
+    stretches.back().to_s = e.time_s;
+    ++stretches.back().epochs;
+  }
+  return stretches;
+}
+
+// The end of a list of the worst of total items: " and 4 more", or "" when all are named.
+std::string MoreText(size_t total) {
+  return total > kNamedWorst ? QcFormat(" and %zu more", total - kNamedWorst) : std::string();
+}
+
+// "2004-06-10 03:00:00 to 2004-06-10 03:20:00 (39 epochs), ... and 4 more": the longest first,
+// equal ones in time order. A run of a single epoch shows its time once.
+std::string StretchListText(const QcReport& r, std::vector<Stretch> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.epochs > b.epochs; });
+  std::string t;
+  for (size_t i = 0; i < stretches.size() && i < kNamedWorst; ++i) {
+    const Stretch& s = stretches[i];
+    if (i > 0) t += ", ";
+    t += QcTimeText(r, s.from_s);
+    if (s.to_s > s.from_s) t += " to " + QcTimeText(r, s.to_s);
+    t += QcFormat(" (%lld epochs)", static_cast<long long>(s.epochs));
+  }
+  return t + MoreText(stretches.size());
+}
+
+// "G06 12, G17 3, G02 1 and 4 more": the satellites with the most cycle slips first, equal ones
+// by PRN; "" when there is no slip or no phase pair to detect one.
+std::string SlipListText(const QcReport& r) {
+  if (!r.phasePair) return "";
+  std::vector<const QcSatellite*> slipping;
+  for (const QcSatellite& s : r.satellites) {
+    if (s.slips > 0) slipping.push_back(&s);
+  }
+  std::stable_sort(slipping.begin(), slipping.end(),
+                   [](const QcSatellite* a, const QcSatellite* b) { return a->slips > b->slips; });
+  std::string t;
+  for (size_t i = 0; i < slipping.size() && i < kNamedWorst; ++i) {
+    t += QcFormat("%sG%02d %lld", i > 0 ? ", " : "", static_cast<int>(slipping[i]->prn),
+                  static_cast<long long>(slipping[i]->slips));
+  }
+  return t + MoreText(slipping.size());
+}
+
 // The stdout text. The heading line is always there, but the span, counts, mask, multipath and
-// gross-code lines appear only when the set has epochs. The positions line appears only when some
-// position was solved. RunQcSet passes an empty reportPath after a failed write, which drops the
-// report line.
+// gross-code lines appear only when the set has epochs. The lines naming the longest gaps and the
+// satellites with the most slips follow their counts, and only when there are any. The positions
+// line appears only when some position was solved; the longest stretches without one follow it.
+// RunQcSet passes an empty reportPath after a failed write, which drops the report line.
 std::string TextSummary(const QcReport& r, const std::string& reportPath) {
   std::string t = r.name + ": " + r.model + " (" + r.receiverName + ")" +
                   (r.site.empty() ? "" : ", site " + r.site) + "\n";
@@ -59,12 +136,17 @@
         r.weekKnown ? " GPS" : "", r.interval_s, static_cast<long long>(r.epochs),
         static_cast<long long>(r.expected), r.expected > 0 ? 100.0 * r.epochs / r.expected : 0.0,
         r.gaps.size(), static_cast<long long>(lost));
+    if (!r.gaps.empty()) {
+      t += "  longest gaps: " + StretchListText(r, GapStretches(r)) + "\n";
+    }
     // Cycle slips show "-" when there is no phase pair to detect them; the L2 SNR is added only
     // when S2 observations were counted.
     t += QcFormat("  satellites %zu, loss-of-lock flags %lld, cycle slips %s, mean SNR L1 %.1f%s\n",
                   r.satellites.size(), static_cast<long long>(r.lossOfLock),
                   r.phasePair ? std::to_string(r.slips).c_str() : "-", r.snr1Mean,
                   r.observations[kQcS2] > 0 ? QcFormat(" L2 %.1f", r.snr2Mean).c_str() : "");
+    const std::string slips = SlipListText(r);
+    if (!slips.empty()) t += "  most slips: " + slips + "\n";
     t += "  " + QcMaskText(r) + "\n";
     if (r.phasePair && r.mpCount > 0) {
       t += QcFormat("  MP1 %.3f m (%s), MP2 %.3f m, ionospheric delay rate %.3f m/min%s\n",
@@ -85,6 +167,10 @@
         static_cast<long long>(p.solved), static_cast<long long>(p.epochs), p.sigmaEnu_m[0],
         p.sigmaEnu_m[1], p.sigmaEnu_m[2], p.rmsHorizontal_m, p.rmsEnu_m[2],
         p.againstReference ? "reference" : "mean");
+    const std::vector<Stretch> unsolved = UnsolvedStretches(r);
+    if (!unsolved.empty()) {
+      t += "  longest without a position: " + StretchListText(r, unsolved) + "\n";
+    }
   }
   for (const std::string& m : r.missing) t += "  missing: " + m + "\n";
   if (!reportPath.empty()) t += "  report: " + reportPath + "\n";
@@ -106,6 +192,15 @@
   if (perSlip >= 0.0) s += QcFormat(", %.0f obs/slip", perSlip);
   s += QcFormat(", %lld/%lld solved", static_cast<long long>(r.positions.solved),
                 static_cast<long long>(r.positions.epochs));
+  if (!r.gaps.empty()) {
+    // The first of equally long gaps, as the text summary names it first.
+    const QcGap& longest =
+        *std::max_element(r.gaps.begin(), r.gaps.end(), [](const QcGap& a, const QcGap& b) {
+          return a.missing < b.missing;
+        });
+    s += QcFormat(", longest gap %lld epochs from ", static_cast<long long>(longest.missing)) +
+         QcTimeText(r, longest.from_s);
+  }
   if (!r.missing.empty()) s += QcFormat(", %zu notes", r.missing.size());
   return s + ", report " + reportPath;
 }
